When the repository for the method-description tests cannot be filled, the failure says only "the test repository could not be filled". It does not tell whether the repository never opened, the shared shapes failed, or some definition of module Desc or interface VEQDesc was refused, so finding the cause means stepping through the fill. The failure should say what was missing first, giving the scoped name for Desc and VEQDesc definitions, and how many definitions were created. What gets created, and what callers receive after success or failure, must stay as it is.

The whole fill ends in one bool. `repository()` computes `filled` from three conditions joined by `&&`: the builder has a repository, `irbuild::buildShapes` succeeds, and `fillDesc` succeeds. If any of them is false, `EXPECT_TRUE(filled)` adds the fixed text "the test repository could not be filled". Someone reading that message cannot tell which of the three conditions failed.

The information is lost even earlier inside `fillDesc`. Most create calls are compared with `nullptr` and folded into `made` through long `&&` chains. At the moment a call gives null, the code knows exactly which definition is concerned, because its name is an argument of that very call. The chain keeps only false, so the name is gone by the time the function returns.

This matters because the fill is a prerequisite of the tests that use this repository. When it fails, `gRepository.builder` is null, and those tests can do little with it. The one message recorded here is probably the first thing a maintainer reads, so it should point at the definition that was refused instead of leaving them to step through roughly twenty create calls.

I let `fillDesc` return a `std::string` instead of a bool: the scoped name of the first definition that is missing, or an empty string when every one was created. A small lambda, `created`, takes a definition pointer and a name. It stores the name if the pointer is null and nothing is stored yet, then returns whether the pointer is non-null. It can therefore stand wherever a comparison with `nullptr` stands now.

The alternative is to put an `EXPECT_NE` with its own message on every step. That would report several failures for one cause and spread assertions through the building code. At present, a failed fill is one recorded failure, raised in `repository()`, and I want to keep it that way. A file-level variable for the name would also work, but it would need resetting before a second fill, whereas a local string starts empty on each call.

The order of evaluation is what I have to preserve most carefully. Apart from the one for Owners, which is reached only when `made` is true, the existing chains start with `made &&`, so after a failure no further operation in a chain is attempted, and no operation is created in a null interface. I keep that prefix and wrap only the operands. In the chain for Acc, for example, `created(acc, ...)` still comes before any use of `Builder::container(acc)`, so a null `acc` stops the chain as it does today.

The interfaces themselves are created outside the chains, even after an earlier failure, and that stays true. The early return at Owners also remains: the condition becomes `!made || !created(owners, ...)`. If `made` is already false, `created` is not called for `owners`, but an earlier name is stored by then, so returning `missing` still gives a non-empty string.

Mutable needs separate treatment, because once the early return at Owners is passed, its operation is created and stored in `gRepository.mutableOp` regardless of earlier failures. I leave that assignment alone and check the results afterwards. If `made` holds, `created` looks at `changing` and then at `mutableOp`, so a refused interface is reported as `::Desc::Mutable` and a refused operation as `::Desc::Mutable::op`. The old return value was true exactly when `made` held and `mutableOp` was non-null, and the string is empty in exactly that case.

Take the operation tell of Owners as an example and suppose its create call returns null. Today the chain yields false, `fillDesc` returns false, and the message is "the test repository could not be filled". With the change, `missing` holds `::Desc::Owners::tell`, and the message begins "the test repository could not be filled; first missing: ::Desc::Owners::tell". The operation none and the attribute mark are skipped in both versions.

The loop over Idl, Odd and Blank shows the same for computed names. If the operation run is refused in Odd, the present code cannot tell Odd from its two siblings, since all three share one line of code. The new code builds the name from the prefix `::Desc::`, the loop's `name` and the suffix `::run`, which gives `::Desc::Odd::run`. The loop over Port and Port2 gets its names in the same way, ending in `::op`.

The two conditions before `fillDesc` need a description as well. I move the sequence into `fillRepository`, which returns a text for a builder without a repository, another for failed shapes, and otherwise whatever `fillDesc` returns. `buildShapes` answers only a bool, so the individual shape cannot be named from here. The text therefore refers to the definitions of `irbuild::shapes::kModule`, which is `::Shapes`.

To make the shapes case a little more useful, the message also gives `gBuilder->count()`, the number of definitions created. I treat it as a hint and not as the position of the failure, because in `fillDesc` several interfaces are still created after the first refusal and count too. The first missing name is the precise part of the message, and the count tells an early failure apart from a late one.

Callers notice nothing apart from the longer text. `repository()` still returns `gRepository`, whose `builder` is set when nothing is missing and null otherwise, and the failure is still a non-fatal expectation after which the test goes on. The old sentence stays at the front of the message, so a search for it still matches. gtest prints the tested expression as well, and that becomes `missing.empty()` in place of `filled`. I also include `<string>` directly, since the file now uses `std::string` itself.

The success path is covered by every test that asks for the repository: a definition wrongly reported as missing would fail the expectation at once. It is also worth pinning that a fill after `cleanUp()` succeeds again, since `missing` must start empty each time. The failure path is harder to reach from a test, because `repository()` sets `VEQIR` itself. A practical check is to make one create call yield null locally, then confirm that its scoped name appears in the message and that `builder` is null.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "support.h"
 
@@ -29,13 +30,22 @@
 // the other steps succeeded.
 TestRepository gRepository{nullptr, nullptr};
 
-// Each step's null result turns made false, and the `made &&` chains then skip the remaining
+// Answers the scoped name of the first definition that could not be created, empty when every one
+// was. Each step's null result turns made false, and the `made &&` chains then skip the remaining
 // operations. Interfaces outside a chain are still created, and the function only returns early
 // when the module is missing or when Owners or an earlier step failed.
-bool fillDesc(Builder &b) {
+std::string fillDesc(Builder &b) {
+    std::string missing;
+    // Answers whether the definition was created, and keeps the name of the first that was not.
+    auto created = [&missing](const void *definition, const std::string &name) {
+        if (definition == nullptr && missing.empty())
+            missing = name;
+        return definition != nullptr;
+    };
     ModuleDef *module = b.module(b.root(), "Desc");
-    if (module == nullptr)
-        return false;
+    if (!created(module, "::Desc"))
+        return missing;
+    const std::string desc = "::Desc::";
     Container *m = Builder::container(module);
     bool made = true;
     // The three interfaces differ only in their callstyle value: the known "idl", the unknown
@@ -44,8 +54,9 @@
         InterfaceDef *i = b.interface(m, name, {}, nullptr, {{"callstyle", style}});
         // The interface on the line above is created even after a failure; only its operation is
         // skipped by the short circuit.
-        made = made && i != nullptr &&
-               b.operation(Builder::container(i), "run", TC_long, {{"x", TC_long, ParameterDef_IN}}) != nullptr;
+        made = made && created(i, desc + name) &&
+               created(b.operation(Builder::container(i), "run", TC_long, {{"x", TC_long, ParameterDef_IN}}),
+                       desc + name + "::run");
     }
     // Owners and CorbaOwners share these parameters and modifiers, so their two "take" operations
     // differ only in the interface's memory_management.
@@ -57,49 +68,71 @@
         {"object_owns_parameters", "a, b"}, {"caller_owns_parameters", "b"}, {"object_owns_result", std::nullopt}};
 
     InterfaceDef *owners = b.interface(m, "Owners");
-    if (!made || owners == nullptr)
-        return false;
+    if (!made || !created(owners, desc + "Owners"))
+        return missing;
     Container *o = Builder::container(owners);
     // The plain assignment is safe because made was true here, or the function would have returned
     // above.
-    made = b.operation(o, "take", TC_long, takeParameters, OperationDef_NORMAL, {}, {}, takeModifiers) != nullptr &&
-           b.operation(o, "give", TC_long, {}, OperationDef_NORMAL, {}, {}, {{"caller_owns_result", std::nullopt}}) !=
-               nullptr &&
-           b.operation(o, "tell", TC_void, {{"n", TC_long, ParameterDef_IN}}, OperationDef_ONEWAY, {}, {},
-                       {{"ackoneway", std::nullopt}}) != nullptr &&
-           b.operation(o, "none", TC_long, {{"a", TC_long, ParameterDef_IN}}) != nullptr &&
-           b.attribute(o, "mark", TC_long, AttributeDef_READONLY, {{"ackoneway", std::nullopt}}) != nullptr;
+    made = created(b.operation(o, "take", TC_long, takeParameters, OperationDef_NORMAL, {}, {}, takeModifiers),
+                   desc + "Owners::take") &&
+           created(b.operation(o, "give", TC_long, {}, OperationDef_NORMAL, {}, {},
+                               {{"caller_owns_result", std::nullopt}}),
+                   desc + "Owners::give") &&
+           created(b.operation(o, "tell", TC_void, {{"n", TC_long, ParameterDef_IN}}, OperationDef_ONEWAY, {}, {},
+                               {{"ackoneway", std::nullopt}}),
+                   desc + "Owners::tell") &&
+           created(b.operation(o, "none", TC_long, {{"a", TC_long, ParameterDef_IN}}), desc + "Owners::none") &&
+           created(b.attribute(o, "mark", TC_long, AttributeDef_READONLY, {{"ackoneway", std::nullopt}}),
+                   desc + "Owners::mark");
 
     InterfaceDef *corba = b.interface(m, "CorbaOwners", {}, nullptr, {{"memory_management", "corba"}});
-    made = made && corba != nullptr &&
-           b.operation(Builder::container(corba), "take", TC_long, takeParameters, OperationDef_NORMAL, {}, {},
-                       takeModifiers) != nullptr;
+    made = made && created(corba, desc + "CorbaOwners") &&
+           created(b.operation(Builder::container(corba), "take", TC_long, takeParameters, OperationDef_NORMAL, {}, {},
+                               takeModifiers),
+                   desc + "CorbaOwners::take");
     // Port and Port2 are identical, each with a single operation taking no parameters.
     for (const char *name : {"Port", "Port2"}) {
         InterfaceDef *port = b.interface(m, name);
-        made = made && port != nullptr && b.operation(Builder::container(port), "op", TC_long) != nullptr;
+        made = made && created(port, desc + name) &&
+               created(b.operation(Builder::container(port), "op", TC_long), desc + name + "::op");
     }
     // Acc carries both the attribute and an explicit _get_level operation, each with its own
     // modifier.
     InterfaceDef *acc = b.interface(m, "Acc");
-    made = made && acc != nullptr &&
-           b.attribute(Builder::container(acc), "level", TC_long, AttributeDef_NORMAL, {{"attrmod", "a"}}) !=
-               nullptr &&
-           b.operation(Builder::container(acc), "_get_level", TC_long, {}, OperationDef_NORMAL, {}, {},
-                       {{"accmod", "b"}}) != nullptr;
+    made = made && created(acc, desc + "Acc") &&
+           created(b.attribute(Builder::container(acc), "level", TC_long, AttributeDef_NORMAL, {{"attrmod", "a"}}),
+                   desc + "Acc::level") &&
+           created(b.operation(Builder::container(acc), "_get_level", TC_long, {}, OperationDef_NORMAL, {}, {},
+                               {{"accmod", "b"}}),
+                   desc + "Acc::_get_level");
     // Named as the class VEQDesc names its methods' descriptors, so that
     // an instance describes methods of its own class.
     InterfaceDef *own = b.interface(b.root(), "VEQDesc");
     // VEQDesc is placed at the repository root, outside module Desc.
-    made = made && own != nullptr &&
-           b.operation(Builder::container(own), "vequtGetArgIndex", TC_long,
-                       {{"name", TC_string, ParameterDef_IN}, {"index", TC_ushort, ParameterDef_OUT}}) != nullptr &&
-           b.attribute(Builder::container(own), "vequtReturnResultOwner", TC_long, AttributeDef_READONLY) != nullptr;
+    made = made && created(own, "::VEQDesc") &&
+           created(b.operation(Builder::container(own), "vequtGetArgIndex", TC_long,
+                               {{"name", TC_string, ParameterDef_IN}, {"index", TC_ushort, ParameterDef_OUT}}),
+                   "::VEQDesc::vequtGetArgIndex") &&
+           created(b.attribute(Builder::container(own), "vequtReturnResultOwner", TC_long, AttributeDef_READONLY),
+                   "::VEQDesc::vequtReturnResultOwner");
     InterfaceDef *changing = b.interface(m, "Mutable");
     // Mutable is built even after an earlier failure, and its operation is kept so tests can
     // change its result.
     gRepository.mutableOp = changing != nullptr ? b.operation(Builder::container(changing), "op", TC_long) : nullptr;
-    return made && gRepository.mutableOp != nullptr;
+    if (made && created(changing, desc + "Mutable"))
+        created(gRepository.mutableOp, desc + "Mutable::op");
+    return missing;
+}
+
+// Answers what was missing first, empty when the whole repository was filled. The shapes are built
+// only when the builder has a repository, and Desc is filled only after the shapes.
+std::string fillRepository(Builder &b) {
+    if (b.repository() == nullptr)
+        return "a repository over the files of VEQIR";
+    // buildShapes does not tell which of its definitions failed.
+    if (!irbuild::buildShapes(b))
+        return std::string("a definition of ") + irbuild::shapes::kModule;
+    return fillDesc(b);
 }
 
 // Runs after all tests as a global environment and calls cleanUp with its default, which also
@@ -125,12 +158,12 @@
     // list once per process.
     setenv("VEQIR", gScratch->path("desc.ir").c_str(), 1);
     gBuilder = std::make_unique<Builder>();
-    // The shapes are built only when the builder has a repository, and Desc is filled only after
-    // the shapes.
-    bool filled = gBuilder->repository() != nullptr && irbuild::buildShapes(*gBuilder) && fillDesc(*gBuilder);
-    // The failure is recorded against the running test, which then goes on.
-    EXPECT_TRUE(filled) << "the test repository could not be filled";
-    gRepository.builder = filled ? gBuilder.get() : nullptr;
+    const std::string missing = fillRepository(*gBuilder);
+    // The failure is recorded against the running test, which then goes on. The count includes
+    // what was still created after the first missing definition.
+    EXPECT_TRUE(missing.empty()) << "the test repository could not be filled; first missing: " << missing
+                                 << "; definitions created: " << gBuilder->count();
+    gRepository.builder = missing.empty() ? gBuilder.get() : nullptr;
     return gRepository;
 }
 
